Every time someone prints from a window, the print dialog opens with default choices, even if they printed a moment ago with another printer, paper size or orientation. Anyone who prints several pages in a row has to set everything up again each time. Within one run of the program, the dialog should open with the printer, layout and page setup of the last print made through it, whichever window asks. Choices that belong to a single document, namely the copies, the selection of pages and the output file, should not carry over. A cancelled or failed print should leave the remembered choices alone.

At present the dialog path hands a bare operation to `webkit_print_operation_run_dialog`. No print settings and no page setup are set on it first, so the dialog has nothing to start from but its defaults. When the print ends, `on_finished` drops the operation's reference and reports the result. The operation is where the user's choices live, so they disappear with it.

WebKitGTK already supplies what is needed. Once the user presses Print, the operation's print settings and page setup are updated with the selected options, and both can be read back with `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup`. The missing part is a place to keep them between two operations, plus a step that sets them on the next operation before its dialog opens.

For the place I choose the `GtkApplication`, which `desktop.application()` returns. Both objects can be attached to it with `g_object_set_data_full` and `g_object_unref` as the destroy function, so replacing an old choice releases it, and so does the end of the application. A static variable would also work, but it would need its own clean-up after the toolkit has shut down. Attaching the choices to the window would lose them when that window closes, and would give each window a separate memory. Nothing goes to disk, so a new run starts with the defaults again.

For the moment I choose the finished signal rather than the return of the dialog. In `on_finished` the operation is still referenced, and the `failed` flag already says whether a print was made. Reading the choices right after the dialog returns would need an extra reference in case the operation had already finished, and it would also keep the choices of a print that then fails. The price is that a dialog opened while an earlier print is still running does not see that print's choices yet. If two prints overlap, the last one to finish successfully decides.

Scripted prints must stay out of this. They set the printer to "Print to File" and an output address taken from the harness, and those are not a user's preferences. I therefore give `PrintRun` an `application` pointer that is null by default and set it only just before the dialog runs. `on_finished` remembers the choices only when that pointer is set and `failed` is false. A scripted run returns before that point, so it neither reads nor changes what is remembered. The pointer is not an owning one. The finished signal probably always arrives while the application is alive, because the application's event loop delivers it, but the shutdown order is worth checking.

Not every setting should come back. The copy count, the choice of pages, the page ranges, the odd or even page set and the output address describe one document. If they stayed, a later print could silently lose pages or propose a file that was already written. I unset these five keys on the copy that is kept. The printer, duplex mode, scale and other settings stay, and the paper and orientation also travel in the page setup.

I copy in both directions. The kept settings are a copy because I unset keys on them, and I would rather not alter an object that the operation owns. The next operation also gets a copy, so whatever the dialog does with its object before a cancellation cannot reach the remembered one. The operation takes its own references, so each copy is released right after it is set. If either getter returns null, that half of the memory keeps its earlier value.

Take a user who prints three copies of pages 2 to 4, two-sided and in landscape. Today the next dialog shows none of that. With the new behaviour it opens two-sided and in landscape, while `n-copies`, `print-pages` and `page-ranges` are absent, so it should offer one copy of all pages. If the user then switches to portrait and cancels, `cancel` runs instead of `on_finished`, and a third dialog still opens in landscape. On the first print of a run, both lookups return null, so the operation goes to the dialog untouched, exactly as now.

The signature of `print_page` and the value passed to `done` do not change. The shell service that calls it ignores that value and simply resolves the page's request, so it needs no adjustment. A test should pin down that a successful print carries the layout over without the five document settings, that a cancelled or failed one leaves the memory as it was, and that a scripted print leaves no trace in it. The dialog itself needs a user, so that part will probably be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one print operation for a window and reports its outcome through a callback. A
  * heap-allocated PrintRun carries the callback through the operation's signals; either the
- * finished signal or a cancellation frees it and drops the operation's reference.
+ * finished signal or a cancellation frees it and drops the operation's reference. The choices of
+ * a print made through the dialog are kept on the application, and the next dialog opens with them.
  */
 #include "desktop/printing.hpp"
 
@@ -15,17 +16,39 @@
 namespace korvanta {
 namespace {
 
+// The names under which the application holds the choices of the last print made through the dialog.
+constexpr const char* kLastSettings = "korvanta-print-settings";
+constexpr const char* kLastPageSetup = "korvanta-print-page-setup";
+
+// Settings that belong to one document: the next dialog does not start with them.
+constexpr const char* kDocumentSettings[] = {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                                             GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                                             GTK_PRINT_SETTINGS_OUTPUT_URI};
+
 struct PrintRun {
   std::function<void(bool)> done;
   bool failed = false;
+  GtkApplication* application = nullptr;  // remembers the user's choices; null for a scripted print
 };
 
 // Only notes the failure: the finished signal follows a failed one too, and the run is reported
 // and freed there.
 void on_failed(WebKitPrintOperation*, GError*, gpointer data) { static_cast<PrintRun*>(data)->failed = true; }
 
+// Keeps copies of the operation's settings and page setup in place of those of an earlier print.
+void remember_choices(GtkApplication* application, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(chosen);
+    for (const char* key : kDocumentSettings) gtk_print_settings_unset(settings, key);
+    g_object_set_data_full(G_OBJECT(application), kLastSettings, settings, g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+    g_object_set_data_full(G_OBJECT(application), kLastPageSetup, gtk_page_setup_copy(chosen), g_object_unref);
+}
+
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
   std::unique_ptr<PrintRun> run(static_cast<PrintRun*>(data));
+  if (run->application && !run->failed) remember_choices(run->application, operation);
   g_object_unref(operation);
   run->done(!run->failed);
 }
@@ -37,6 +60,21 @@
   g_object_unref(operation);
   std::unique_ptr<PrintRun> owned(run);
   owned->done(false);
+}
+
+// Starts the operation's dialog from the remembered choices, if there are any. The operation gets
+// copies, so that a dialog cancelled later leaves the remembered ones as they are.
+void offer_choices(GtkApplication* application, WebKitPrintOperation* operation) {
+  if (gpointer last = g_object_get_data(G_OBJECT(application), kLastSettings)) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(GTK_PRINT_SETTINGS(last));
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
+  if (gpointer last = g_object_get_data(G_OBJECT(application), kLastPageSetup)) {
+    GtkPageSetup* page = gtk_page_setup_copy(GTK_PAGE_SETUP(last));
+    webkit_print_operation_set_page_setup(operation, page);
+    g_object_unref(page);
+  }
 }
 
 // Settings that print to a PDF file without a dialog.
@@ -76,7 +114,10 @@
     webkit_print_operation_print(operation);
     return;
   }
-  // After any other response the run stays alive until the finished signal.
+  run->application = desktop.application();
+  offer_choices(run->application, operation);
+  // After any other response the run stays alive until the finished signal, which also remembers
+  // the choices of a print that was made.
   if (webkit_print_operation_run_dialog(operation, window.window()) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
     cancel(operation, run);
 }
